run_program decides whether to keep waiting for a child in two places: once while it reads the output, and again while it waits for a child that has closed its output. Both spell out the same order of exit, stop request and time limit, with the same outcomes and reason texts, so a change to one can easily miss the other. That decision should be written once and hold for both phases, and the clean-up after the wait should not be repeated per branch either. Outcomes, reasons, the order of the checks and the kill behaviour must stay as they are.

The read loop runs while open_fds is above zero, and each pass asks three questions in a fixed order: left_to_finish(), then stopped(), then whether now has reached deadline. The later loop around reap() asks the same three questions in the same order. The pairs of outcome and text, Stopped with "stopped" and TimedOut with "time limit reached", are therefore written twice. Nothing gives a wrong result today, but whoever adds a fourth reason or reorders the checks has to remember both loops.

The two loops also differ in how they act on the answer. The read loop breaks, and a later test of r.outcome == ProgramRun::Stopped && !killed works out that the run was left to finish. The wait loop returns straight from inside its body when left_to_finish() is true. So one state, a child that is still running and no longer waited for, has two exits, and one of them is inferred from a combination of other variables. I prefer to record it explicitly in a bool next to killed, which I call left_running.

My plan is a single lambda, given_up, that replaces left_to_finish and holds the whole chain. If the run finishes on its own and g_stop_all is set, it sets left_running with the existing outcome and text. Otherwise, if stopped() is true, it calls end_group with Stopped, and if the deadline is reached, it calls end_group with TimedOut. It returns killed || left_running. I keep stopped as its own lambda, because the check for a child that died from a signal near the end still needs it.

I could let given_up read the clock itself, but that would be a trap in the read loop. The poll slice is computed from deadline - now, which is safe only because the same now has just been compared with deadline. With a second clock reading taken 5 ms past the deadline, left would be -5 and slice would be -4, and poll treats a negative timeout as no timeout at all. So given_up takes the time point as a parameter, and the read loop uses one now for both the check and the slice.

Some exits from the read loop do not come from these three questions, since end_group is also called directly elsewhere in the function. The loop currently catches such a kill with if (killed) break at the bottom of the body. Putting !killed in the loop condition does the same at the same moment, because nothing follows that line in the body.

In the wait loop the order matters: reap() must come before the questions, so that a child that has already ended is reported as ended even if a stop arrives in the same pass. I keep reap() first and sleep for usleep(10000) only when given_up says no. The loop condition becomes !killed && !left_running, so a run left alone during reading skips the loop without a reap, as it does now. One return for left_running after the loop then serves both phases. It stays ahead of leave(pid), which I move above the killed branch, since that branch and the path after it each call it first thing.

Take a child that closes both outputs and then sleeps for 30 seconds, with a limit of 200 ms. Today the read loop ends when open_fds reaches 0, and the wait loop's own deadline test calls end_group with TimedOut and "time limit reached". With given_up the same call happens from the shared chain. For a run with AtExit::Finish while stop_all() is called, both forms give Stopped and "left to finish on its own", with no kill of the group.

The existing tests already cover a time limit, a stop flag, stop_all() and a run that is left to finish, and they should pass without changes. The case I would most like pinned down is the one above, a child that closes its output early, checked once with a limit and once with a stop flag, because it is the one that can be killed from the second loop. Callers should notice nothing, since the signature, outcomes and texts do not move.

@@ -148,6 +148,7 @@
     int open_fds = 2;
     char buf[8192];
     bool killed = false;
+    bool left_running = false;  // a run to finish that is no longer waited for
     auto end_group = [&](ProgramRun::Outcome why, const char* text) {
         kill(-pid, SIGKILL);
         killed = true;
@@ -155,23 +156,23 @@
         r.reason = text;
     };
     auto stopped = [&] { return (g_stop_all.load() && !finishes) || (stop && stop->load()); };
-    auto left_to_finish = [&] {
-        if (!finishes || !g_stop_all.load()) return false;
-        r.outcome = ProgramRun::Stopped;
-        r.reason = "left to finish on its own";
-        return true;
+    // Whether the run is waited for no longer, while its output is read and after. The caller gives
+    // the time, so that what it computes from the deadline agrees with the answer.
+    auto given_up = [&](std::chrono::steady_clock::time_point now) {
+        if (finishes && g_stop_all.load()) {
+            left_running = true;
+            r.outcome = ProgramRun::Stopped;
+            r.reason = "left to finish on its own";
+        } else if (stopped()) {
+            end_group(ProgramRun::Stopped, "stopped");
+        } else if (now >= deadline) {
+            end_group(ProgramRun::TimedOut, "time limit reached");
+        }
+        return killed || left_running;
     };
-    while (open_fds > 0) {
-        if (left_to_finish()) break;
-        if (stopped()) {
-            end_group(ProgramRun::Stopped, "stopped");
-            break;
-        }
+    while (open_fds > 0 && !killed) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            end_group(ProgramRun::TimedOut, "time limit reached");
-            break;
-        }
+        if (given_up(now)) break;
         // Short slices, so a stop request (ours or the exit's) is seen soon.
         const auto left = limited ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() : 50;
         const int slice = static_cast<int>(left < 50 ? left + 1 : 50);
@@ -196,26 +197,19 @@
                 --open_fds;
             }
         }
-        if (killed) break;
     }
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    if (r.outcome == ProgramRun::Stopped && !killed) return r;  // left to finish
     int st = 0;
     // A child that closed its output may still run: the limit and the stop requests hold here too.
-    while (!killed) {
+    while (!killed && !left_running) {
         const pid_t done = reap(pid, st);
         if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (left_to_finish()) return r;
-        if (stopped())
-            end_group(ProgramRun::Stopped, "stopped");
-        else if (std::chrono::steady_clock::now() >= deadline)
-            end_group(ProgramRun::TimedOut, "time limit reached");
-        else
-            usleep(10000);
-    }
+        if (!given_up(std::chrono::steady_clock::now())) usleep(10000);
+    }
+    if (left_running) return r;
+    leave(pid);
     if (killed) {
-        leave(pid);
         // At exit a child stuck in the kernel (a dead network mount) must not hold the thread;
         // the system reaps it later.
         if (g_stop_all) return r;
@@ -223,7 +217,6 @@
         }
         return r;
     }
-    leave(pid);
     if (WIFSIGNALED(st) && stopped()) {
         // killed by stop_all before this run saw the request
         r.outcome = ProgramRun::Stopped;
